The packed-scene opening benchmark puts all of its 20 MB into one texture, so it shows the cost of moving bytes but hardly any cost per file. Packed scenes often carry many textures. Please also measure the same amount of data spread over a few hundred files, both unpacked into a new folder and found again. Existing runs must keep their names and meaning, so that earlier figures stay comparable.

writeLargePackedScene builds an archive of exactly two entries: tiny.vrs and textures/noise.bin, which holds the whole 20 MB of incompressible bytes. BM_OpenLargePackedScene then runs with range(0) equal to 0 for a new folder and 1 for the folder of an earlier open. Both runs are therefore dominated by volume: inflating, writing and probably checksumming one long stream. Whatever unpacking does once per entry, such as opening the entry and creating a file, happens only twice, so a regression there would disappear in the total.

I want the byte count fixed and only the number of files changed, because then the difference between two runs can be read as per-file cost. So the writer takes a num_textures parameter and divides the same noise into equal parts. With 256 textures each part is 80 KB, and 256 divides the 20 MB exactly, so no bytes are dropped at the end. A separate benchmark would repeat the whole open, wait and close loop for the sake of a different archive. A second benchmark argument would read better, but the library puts every argument into the run's name, so the present /0 and /1 runs would be renamed and could no longer be matched with earlier results. Extending range(0) to 2 and 3 avoids that, at the price of a small encoding that the comment has to explain.

The values work out as follows. For range(0) = 1, the present comparison gives reuse true with one texture, and the new expressions give the same: 1 % 2 is 1, and 1 is below 2. For range(0) = 3, the present code would set reuse to false and still write one texture, so merely registering more arguments would measure the wrong thing. With the new expressions, 3 gives reuse true and 256 textures, while 2 gives reuse false and 256 textures. DenseRange(0, 3) registers 0, 1, 2 and 3 in that order, so the two existing runs come first under their present names.

The single return expression in the writer cannot hold a loop, so the scene entry is checked first, then each texture, and the archive is closed last. Any failure still returns false, and the benchmark still skips with its present message. Returning before close is safe, because ZipWriter's destructor releases the handle and the file of an unfinished archive. The entry names need an index to be distinct, so the single texture of runs 0 and 1 becomes textures/noise0.bin. Its bytes and compression level stay as they are, so I expect no measurable effect on those figures.

The benchmark's own check that loading started covers the new archives as well. What remains to be confirmed by running it is that the unpacking code accepts an archive of 257 entries, which it probably does, since that is a modest number for a packed scene. The comparison to watch afterwards is run 2 against run 0 and run 3 against run 1, since each pair differs only in the number of files.

@@ -138,8 +138,9 @@
 namespace
 {
 
-// The tiny scene and 20 MB of bytes that do not compress, as a packed scene.
-bool writeLargePackedScene(const std::string& archive)
+// The tiny scene and 20 MB of bytes that do not compress, as a packed scene. The bytes are split
+// evenly over num_textures files (a power of two, so that none are left over).
+bool writeLargePackedScene(const std::string& archive, size_t num_textures)
 {
     const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
@@ -150,28 +151,38 @@
     std::mt19937 random(1);
     for (uint32_t& v : noise)
         v = random();
-    return zip.isOpen() && zip.openNewEntry("tiny.vrs", 6) &&
-           zip.writeEntry(scene.data(), unsigned(scene.size())) && zip.closeEntry() &&
-           zip.openNewEntry("textures/noise.bin", 6) &&
-           zip.writeEntry(noise.data(), unsigned(noise.size() * sizeof(uint32_t))) && zip.closeEntry() &&
-           zip.close();
+    if (!zip.isOpen() || !zip.openNewEntry("tiny.vrs", 6) ||
+        !zip.writeEntry(scene.data(), unsigned(scene.size())) || !zip.closeEntry())
+        return false;
+    const size_t values_each = noise.size() / num_textures;
+    for (size_t i = 0; i < num_textures; ++i)
+    {
+        const std::string name = "textures/noise" + std::to_string(i) + ".bin";
+        if (!zip.openNewEntry(name, 6) ||
+            !zip.writeEntry(noise.data() + i * values_each, unsigned(values_each * sizeof(uint32_t))) ||
+            !zip.closeEntry())
+            return false;
+    }
+    return zip.close();
 }
 
 } // namespace
 
 // The GUI thread's part of opening a 20 MB packed scene: unpacking, finding its scene file and
 // starting the parse. range(0) = 0: into a new folder each time; 1: the folder of an earlier
-// open, found by its checksums.
+// open, found by its checksums; 2 and 3: the same two with the 20 MB spread over 256 files
+// instead of one, for the cost per file.
 static void BM_OpenLargePackedScene(benchmark::State& state)
 {
+    const size_t num_textures = state.range(0) >= 2 ? 256 : 1;
+    const bool reuse = state.range(0) % 2 == 1;
     PrivateStore store;
     const std::string archive = store.appData() + "/large.pvrs";
-    if (!writeLargePackedScene(archive))
+    if (!writeLargePackedScene(archive, num_textures))
     {
         state.SkipWithError("the archive could not be written");
         return;
     }
-    const bool reuse = state.range(0) == 1;
     auto window = setUpWindow(store);
     const QString unpacked = QString::fromStdString(store.appData() + "/unpacked_scenes");
     if (reuse)
@@ -194,4 +205,4 @@
     }
     destroyWindow(window);
 }
-BENCHMARK(BM_OpenLargePackedScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OpenLargePackedScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
